Each project-file test works in a temporary folder that is deleted with the test. When a check on a saved workbook fails, there is nothing left to look at.

Let whoever runs the tests keep the folder by setting the environment variable KV_KEEP_TEST_FOLDER: `failed` keeps it for failed tests, `always` for every test. For a kept folder, print the test's name, the path and the top-level entries present when the test ended, marking those that disappeared while the window closed. Any other non-empty value should fail the test during set-up. Without the variable, nothing changes.

The fixture owns its folder through the member FDir, a QTemporaryDir. SetUp only checks that it is valid, and TearDown does a single thing: it passes FMain to kvtest::EndMainWindowTest. Nothing touches the auto-remove setting of FDir, so the QTemporaryDir destructor deletes the folder and its contents once the fixture object goes away. That is right for a passing run, but it also happens after a failure, exactly when the workbook, its backup or the settings file would explain what went wrong.

These tests compare things such as the bytes of a backup file or the text of a cell after reopening. A failed comparison of that kind says that the contents differ, but rarely why. Today somebody who wants to look has to stop the test in a debugger before the fixture is destroyed, or alter the fixture temporarily. An option that is off by default removes that detour and leaves ordinary runs as clean as they are now.

I choose an environment variable because the header cannot gain a member or a setter as part of this work, and because the decision belongs to the person running the tests rather than to a single test. It also needs no change to the main function of the test executable, which a command-line flag probably would. Two modes are worth having: `failed` for the usual hunt after a broken check, and `always` for looking at what a passing test writes. I represent them with a small enum in an anonymous namespace, next to a Never value for the default.

A mistyped value deserves some care. If `fail` were silently treated as off, somebody could sit through a long run and still find the folder gone. KeepFolderWish therefore returns an empty optional for a value it does not know, and SetUp asserts that there is one, with a message that names the variable and the two accepted values. This assertion comes directly after the FDir.isValid() check and before the main window exists. TearDown then receives an empty FMain, which is already the situation when the existing isValid() assertion fails, so I add no new kind of state there.

The order inside TearDown matters. Discarding a project deletes its lock and owner files, and EndMainWindowTest discards the project, so a folder inspected later lacks files that were there while the test ran. Skipping that call for a failed test would preserve them, but it would leave project state behind for the next test, which is worse. Instead I list the folder before the call and compare with a second listing afterwards. Entries that have vanished are printed with a remark, so their earlier presence is still known even though their content is lost.

The decision whether the test failed has to come after EndMainWindowTest, not before it. HasFailure() covers failures recorded in SetUp, in the test body and in TearDown up to that point, so a problem raised while the window is being closed also keeps the folder. The listing, on the other hand, has to be taken before anyone knows the outcome. For that reason it is made whenever either mode is set and is simply dropped if the folder is not kept.

An invalid FDir needs its own condition. Its path may be empty, and a QDir built from an empty path refers to the current directory, so the listing would describe an unrelated place. TearDown therefore considers keeping only when FDir.isValid() holds. The listing includes hidden and system entries, because marker files may be hidden and a dangling link in the folder is worth seeing too. It covers the top level only, since the kept folder itself can be browsed for anything deeper.

Take a test that leaves Presse.xlsx and a lock file in its folder and then fails a check. Under the present code the main window is closed, FDir is destroyed and both files are gone, whatever the environment says. With KV_KEEP_TEST_FOLDER set to `failed`, auto-removal is switched off, and the output shows a KEPT line with suite, test name and path, then Presse.xlsx, then the lock file with the remark that it was removed while the window closed.

The same test passing under `failed` prints nothing and its folder is deleted as before, while under `always` it is kept and reported. With the variable unset or empty, KeepFolderWish gives Never, no listing is made, and TearDown amounts to the EndMainWindowTest call it is today. With the value `fail`, the test stops in SetUp with the explanatory message and nothing is kept.

No existing test needs changing, because none of the fixture's helpers behaves differently. Checking this properly means running one deliberately failing test and one passing test under each mode, and confirming that the printed path exists afterwards exactly when the mode calls for it. Kept folders are never cleaned up by the fixture, so `always` over a whole run leaves one folder per test. That is acceptable for something a person has to ask for, and the opening comment should say that removing them is then up to that person.

@@ -5,6 +5,10 @@
  * LogInAsProjectLeader, which is what OpenExampleAsProjectLeader does. Table, Cell, SetCell and
  * StoredChecksum all reach the tables through the global gProject(), so they only answer while a
  * project is open. TearDown hands the main window to kvtest::EndMainWindowTest.
+ *
+ * The temporary folder goes with the test. To look at its files afterwards, set the environment
+ * variable KV_KEEP_TEST_FOLDER to "failed" (folders of failed tests stay) or "always" (every
+ * folder stays). A kept folder is named in the test output; whoever asked for it deletes it.
  */
 #include "ProjectFileFixture.h"
 
@@ -19,12 +23,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <optional>
+
+namespace {
+
+constexpr char cKeepFolderVariable[] = "KV_KEEP_TEST_FOLDER";
+
+// Which tests leave their temporary folder behind.
+enum class TKeepFolder { Never, Failed, Always };
+
+// What the environment asks for; nothing for a value that is not known.
+std::optional<TKeepFolder> KeepFolderWish()
+{
+    const QString value = qEnvironmentVariable(cKeepFolderVariable);
+    if (value.isEmpty())
+        return TKeepFolder::Never;
+    if (value == QLatin1String("failed"))
+        return TKeepFolder::Failed;
+    if (value == QLatin1String("always"))
+        return TKeepFolder::Always;
+    return std::nullopt;
+}
+
+// The names directly in aFolder, hidden ones included.
+QStringList FolderEntries(const QString &aFolder)
+{
+    return QDir(aFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Prints where the current test's folder is and what the test left in it (aLeft); an entry that
+// is no longer there is marked.
+void ReportKeptFolder(const QString &aFolder, const QStringList &aLeft)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QStringList now = FolderEntries(aFolder);
+    std::cout << "[     KEPT ] " << info->test_suite_name() << '.' << info->name() << ": " << aFolder.toStdString()
+              << '\n';
+    for (const QString &entry : aLeft)
+        std::cout << "             " << entry.toStdString()
+                  << (now.contains(entry) ? "" : " (removed while the main window closed)") << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ProjectFileTest::SetUp()
 {
     // Without a valid temporary folder every copy into it fails, so SetUp stops here at once.
     ASSERT_TRUE(FDir.isValid());
+    // A mistyped wish is reported now, not noticed when the folder is already gone.
+    ASSERT_TRUE(KeepFolderWish().has_value()) << cKeepFolderVariable << " must be \"failed\" or \"always\"";
     gCfgMgr().EnableWebCheckOnStartup = false;
     gCfgMgr().SetHideStartupSplash(true);
     gRegisterDefinedTableWindows();
@@ -35,7 +87,19 @@
     FMain = std::make_unique<TfrmKALVORAMain>();
 }
 
-void ProjectFileTest::TearDown() { kvtest::EndMainWindowTest(FMain); }
+void ProjectFileTest::TearDown()
+{
+    const TKeepFolder keep = KeepFolderWish().value_or(TKeepFolder::Never);
+    const bool mayKeep = keep != TKeepFolder::Never && FDir.isValid();
+    // Listed before the project is discarded, which deletes its lock and owner files.
+    const QStringList left = mayKeep ? FolderEntries(FDir.path()) : QStringList();
+    kvtest::EndMainWindowTest(FMain);
+    // Asked only now, so that a failure while the window closes counts too.
+    if (mayKeep && (keep == TKeepFolder::Always || HasFailure())) {
+        FDir.setAutoRemove(false);
+        ReportKeptFolder(FDir.path(), left);
+    }
+}
 
 QString ProjectFileTest::CopyExample(const QString &aName) { return kvtest::CopyShippedProject(64, FDir.path(), aName); }
 
